Clearing out leftovers of temporary profiles can delete the settings of a lasting profile. If someone names a profile "tmp-42", its settings file has the same name as the one a temporary profile of process 42 would use. The sweep therefore deletes it as soon as no process 42 runs, and a temporary profile with that pid deletes it when it cleans up after itself. Settings of a lasting profile that has a data folder should survive both. Numbers with leading zeros, as in "tmp-007", should not count as process ids. Existing profile names and file locations must stay as they are.

The settings name of a profile is built in defaultsSuiteName. A temporary profile gets suitePrefix, then "tmp-", then its pid, while a lasting profile gets suitePrefix followed by its own name. Nothing keeps those two forms apart. A lasting profile called "tmp-42" and the temporary profile of process 42 therefore arrive at exactly the same suite name, and so at the same settings file.

The sweep in cleanUpStaleTemporaryProfiles only looks at that file name. It checks for the prefix with "tmp-" and for domainSuffix, parses what stands between them as a pid, and goes on to remove the file if the pid is not its own and the process has ended. That is sound for files which temporary profiles wrote, but the name alone does not prove who wrote the file. The application runs this sweep itself, so the owner of such a profile loses the settings without having asked for any cleaning.

Take the file made of suitePrefix, "tmp-42" and domainSuffix, with no process 42 running and the sweep running as process 900. Today parsePid gives 42, which differs from 900, processHasEnded(42) is true, and the file is deleted. With the new check the same steps lead to pid 42, but then the sweep asks whether a lasting profile named "tmp-42" has something at its data folder path. If it has, the file stays. If it has not, the file is a leftover and goes as before.

removeTemporary has the same flaw in a narrower form. It returns early for a lasting profile, but a temporary profile with pid 42 then removes settingsFile() without a second look, and that may be the file of the lasting profile "tmp-42". The same question belongs in front of that removal. The code after it that deals with the temporary data folder needs no such question, because dataFolder puts the temporary folder under temporaryFolder() and the lasting one under "profiles", so the two paths do not come from the same place.

The data folder is the right evidence because the two kinds of profile differ there already. A lasting profile's folder carries its name below the default data folder, and a temporary process never uses that path for its own data. I want the path built in one place, so dataFolder and the new check both go through lastingDataFolder. If they spelled the path separately, a later change to one of them could quietly make the check look in the wrong folder.

The obvious alternative is to refuse names like "tmp-42" when the profile name is validated. I decide against it because an invalid value after --profile selects the default profile. Someone who already has such a profile would suddenly find themselves in the default one, with their own data still on disk but out of reach. The other alternative is a different suite name for temporary profiles, but that changes a stored file name, and leftovers under the present name would no longer be recognised.

The check has to lean towards keeping the file. I use symlink_status and treat only file_type::not_found as absence. If the folder cannot be examined, for example for lack of permission, the type is something else and the settings stay. A data folder that is a link to a disk which is not mounted right now also counts as present, since symlink_status looks at the link and not at its target. An old settings file that stays too long costs little, while a deleted one cannot be brought back.

The second weakness is in parsePid. Its comment promises a process id as written in a name, but from_chars accepts leading zeros, so "007" comes back as 7. std::to_string never writes a pid that way, so a name with "tmp-007" cannot come from a temporary profile. Today its settings file is removed whenever process 7 does not exist. Under the new lines parsePid returns nothing for "007", and the sweep passes over the file even if no data folder exists. A plain "0" is refused by the same test, and it is still not a valid pid, so nothing changes for it.

Because parsePid is meant for folder names as well as file names, the stricter reading probably also applies where temporary data folders are swept. A folder made of temporaryFolderPrefix and "007" would then stay as well. That is consistent, since the program builds those folder names with std::to_string too, and it is the one side effect of the stricter parsing that I expect.

The "tmp-" text currently stands as a literal both in defaultsSuiteName and in the sweep, with a comment asking to change both together. Since the new check needs the profile name "tmp-42" as well, I give the text one constant and build the name in temporarySettingsName. The sweep then cuts off suitePrefix and domainSuffix to get the profile name, and parses the pid from what follows the constant. The substring arithmetic stays safe, because the file name has already matched the full start, which ends in a hyphen, and the suffix, which starts with a dot, so the two cannot overlap.

Some limits remain. While a temporary process happens to have pid 42 it still shares the settings file with a lasting "tmp-42", and only a new file name could separate them; what I ensure is that the file is not deleted. A lasting profile that has settings but no data folder yet still looks like a leftover. That should be a short state, since the data folder is created on first use and also holds the control socket.

A test should create a settings file for "tmp-" with the pid of an ended process, once with the matching folder below "profiles" and once without it, and expect only the second file to disappear. The same pair is worth having for removeTemporary with a temporary profile of a chosen pid. A third case should place a file whose number has a leading zero and expect it to survive without any data folder. An ordinary leftover must still be removed, so that the new caution does not switch the sweep off.

@@ -4,7 +4,9 @@
  * folder, suite name and settings file all follow from that name and, for a temporary profile,
  * from the pid. Temporary profiles are removed by their own process, or by a later sweep that
  * reads the pid back out of the file and folder names, so building and parsing those names must
- * stay in step.
+ * stay in step. A lasting profile may itself be called "tmp-42" and then shares the name of its
+ * settings file with the temporary profile of process 42; the data folder of the lasting profile
+ * tells the two apart.
  */
 #include "core/Profile.h"
 
@@ -47,11 +49,39 @@
     return homeFolder() / fallback;
 }
 
-// A process id as written in a folder or file name: decimal, positive,
-// nothing else around it. Zero and negative values would address process
-// groups when signalled.
+// What a temporary profile's settings are called after the suite prefix: this start and the pid, as
+// in "tmp-42". The sweep takes the name apart again with the same start.
+constexpr std::string_view temporarySettingsStart = "tmp-";
+
+std::string temporarySettingsName(int pid)
+{
+    return std::string(temporarySettingsStart) + std::to_string(pid);
+}
+
+// Where a lasting profile other than the default one keeps its data.
+fs::path lastingDataFolder(std::string_view name)
+{
+    return Profile::defaultDataFolder() / "profiles" / name;
+}
+
+// Whether a lasting profile of this name has a data folder. A temporary profile never puts
+// anything there, so this tells whose settings a file named "tmp-42" holds. Only a path with
+// nothing at it counts as absent: a folder that cannot be examined, or a link whose target is away
+// for now, keeps the settings.
+bool lastingProfileExists(std::string_view name)
+{
+    std::error_code ignored;
+    return fs::symlink_status(lastingDataFolder(name), ignored).type() != fs::file_type::not_found;
+}
+
+// A process id as std::to_string writes it into a folder or file name: decimal, positive, no
+// leading zero, nothing else around it. Zero and negative values would address process groups when
+// signalled.
 std::optional<int> parsePid(std::string_view text)
 {
+    // from_chars would read "007" as 7, but no temporary profile writes its pid like that.
+    if (text.starts_with('0'))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "12x" gives 12 with the end
@@ -161,17 +191,18 @@
     // The pid in the name keeps temporary profiles of processes running side by side apart.
     if (isTemporary())
         return temporaryFolder() / (std::string(temporaryFolderPrefix) + std::to_string(m_pid));
-    return defaultDataFolder() / "profiles" / *m_name;
+    return lastingDataFolder(*m_name);
 }
 
 std::optional<std::string> Profile::defaultsSuiteName() const
 {
     if (!m_name)
         return std::nullopt;
-    // cleanUpStaleTemporaryProfiles looks for this "tmp-" and the pid after it; change both
-    // together.
+    // cleanUpStaleTemporaryProfiles reads the pid back out of this name. A lasting profile called
+    // "tmp-<pid>" gets the same suite name from the last line, so whoever deletes a temporary
+    // profile's settings asks lastingProfileExists first.
     if (isTemporary())
-        return std::string(suitePrefix) + "tmp-" + std::to_string(m_pid);
+        return std::string(suitePrefix) + temporarySettingsName(m_pid);
     return std::string(suitePrefix) + *m_name;
 }
 
@@ -212,7 +243,9 @@
     if (!isTemporary())
         return;
     std::error_code ignored;
-    fs::remove(settingsFile(), ignored);
+    // A lasting profile called "tmp-<pid>" uses the same settings file, which must then stay.
+    if (!lastingProfileExists(temporarySettingsName(m_pid)))
+        fs::remove(settingsFile(), ignored);
     const fs::path folder = dataFolder();
     struct stat info {};
     // Only a folder this process may have made: never a link, never someone else's.
@@ -223,17 +256,23 @@
 void Profile::cleanUpStaleTemporaryProfiles(int ownPid)
 {
     std::error_code error;
-    const std::string suiteStart = std::string(suitePrefix) + "tmp-";
+    const std::string suiteStart = std::string(suitePrefix) + std::string(temporarySettingsStart);
     for (auto it = fs::directory_iterator(settingsFolder(), error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(suiteStart) || !name.ends_with(domainSuffix))
             continue;
-        // What remains between prefix and suffix must be a pure number; a name with anything else
-        // there is not one of these files and is left alone.
-        const auto pid = parsePid(std::string_view(name).substr(
-            suiteStart.size(), name.size() - suiteStart.size() - domainSuffix.size()));
+        // Between the suite prefix and the suffix stands a profile name such as "tmp-42".
+        const std::string_view profileName = std::string_view(name).substr(
+            suitePrefix.size(), name.size() - suitePrefix.size() - domainSuffix.size());
+        // What follows its "tmp-" must be a pid and nothing else; any other name is not one of
+        // these files and is left alone.
+        const auto pid = parsePid(profileName.substr(temporarySettingsStart.size()));
         if (!pid || *pid == ownPid || !processHasEnded(*pid))
+            continue;
+        // The name alone does not prove a leftover: a lasting profile may be called the same, and
+        // its settings are not ours to delete.
+        if (lastingProfileExists(profileName))
             continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);  // removes a link itself, never its target
